The file store benchmark can turn a failed step into a figure or let it spoil later ones. A source that is cut short while being written is still measured as 200 MB, and a read error ends the hash as if the file were complete. When cp fails in BM_StoreOverFloor, the stored copy stays behind and the next store finds it there.

Such failures should count as failures: state the reason on stderr, give up the measurement, leave no copies behind, and exit with status 1, so that nobody trusts a wrong throughput.

These benchmarks exist to compare throughputs, so a figure is only worth something if the step behind it really handled the whole 200 MB file. The byte counts come from `kPdfSize`, as in `SetBytesProcessed(state.iterations() * kPdfSize)`, and never from what was actually read or written. Any step that quietly handles less therefore looks faster than it is.

The first hole is in the preparation of the source. After `out.close()` the code goes straight to the `sync` command and aborts only if that command fails. The state of `out` is never examined. On a full temporary folder the file is short, but syncing a short file can still succeed, and everything afterwards measures that file as if it had `kPdfSize` bytes.

With numbers: suppose only 120,000,000 bytes of the source reach the disk, and hashing them takes 60 ms. The present code credits the iteration with 200,000,000 bytes, which is about 3333 MB/s, while the true rate is 2000 MB/s. With a check of `out`, the program says that it cannot write the source, and it ends with status 1 before any timing starts.

The second hole is in `hash_source`. Its loop runs while `::read` answers more than zero, so -1 for an error ends it exactly as 0 does at the end of the file. The results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped as well. Buffers here hold `kCopyBufferSize` bytes, which is 1,048,576, so an error after 50 full reads leaves 52,428,800 bytes hashed. `BM_Sha256Only` still counts that as a full pass, at roughly a quarter of the usual time. This is the worst place for such an error, because the hash is one of the floors that the store is compared with.

I want `hash_source` to answer a text: empty when the whole source was hashed, and otherwise the reason. It keeps a count of the bytes hashed, and tells a failed read, a failed digest and a wrong length apart. In the example above, the read error gives "hash: the source could not be read" and the iteration does not count. A file that simply ends early gives its real length instead. The count is one addition per buffer, which does not matter beside hashing a mebibyte.

A `bool` would be shorter, but the two callers would then have to invent the same vague message. Keeping the `std::abort()` that handles a failed `open` is also wrong for this purpose. It throws away the other measurements, and it skips the `atexit` clean-up that removes the benchmark's temporary folder, which holds a 200 MB source. For the same reason the source preparation should leave through `std::exit(1)`, which does run that clean-up.

The third problem is what a failure leaves behind. In `BM_StoreOverFloor` one condition joins the store's answer and the `cp` command, and on failure it breaks out before either file is removed. If the store succeeds and `cp` fails, the managed copy stays. The store names files by the digest of their content and reports `already_exists` for a name that is taken, so the next store of the same source in that folder makes no copy. If the benchmark is repeated, one passing `cp` failure makes the following repetition fail too, and the message is again "store or cp failed", which hides the cause.

So I separate the two checks. The store's answer is judged first. Then `cp` runs, and the hash runs only if `cp` succeeded. Both files are removed in every case, and only after that does the code decide whether the iteration counts. `fs::remove` on a path that does not exist just answers false, so removing `target` is safe even if `cp` never created it. The clock readings stay around the same three steps, and the cheap check of the store's answer falls into the interval for `cp`, as it does today.

`run_cp` has a smaller form of the same fault. When the command fails, it breaks without touching `target`, and a `cp` that ran out of room can leave a partial file that keeps the disk full for whatever comes next. Taking the status first, pausing the timer, removing the file and then looking at the status solves this without changing what is timed in a successful iteration.

`run_store` already rejects both an error and a copy that is already there, but it leaves the existing copy in place, so each later attempt would be rejected as well. I put the judgement of a store's answer into one helper, `store_fault`, used by `run_store` and `BM_StoreOverFloor`. It removes a copy found already there. The store itself never removes one, but this folder belongs to the benchmark alone, so the benchmark may do it. The measurement that met the old copy is still given up, because its time is not that of a copy.

There is also the question of whether anyone sees the failure. `SkipWithError` marks the run, but when only aggregates are reported the library probably computes them from the repetitions that succeeded and does not show the others. I therefore do not want to rely on the reporter. A small `give_up` prints the reason to stderr, sets a flag and then calls `SkipWithError`. `main` looks at the flag after `benchmark::Shutdown()` and returns 1 with a short closing line. Collecting errors in the reporter looks more natural, but it would miss exactly the repetitions that never reach it.

The exit status is a visible change: today a run with failed measurements ends with 0. A script that calls the program will now see 1, which is the purpose. A run in which everything succeeds still returns 0, and its timed steps are the same. The summary may still print medians from the repetitions that worked, and the closing line says that the figures leave some measurements out.

A full automated test would need faults injected into a benchmark, which is probably not worth building. By hand, three cases are worth pinning down: a temporary folder too small for the source should give status 1 and leave no folder behind; a `cp` that fails once under repetition should cost only that repetition; and a source truncated after preparation should make `BM_Sha256Only` report the shorter length. A normal run should end with 0 and print nothing on stderr from this code.

@@ -11,6 +11,8 @@
 //                             `ratio` is the median of the store's time over the larger floor
 // The source is written once and flushed before any measurement, and stays in the page cache. After
 // the run a summary prints each throughput as a share of cp's (target: the store at least 80%).
+// A measurement in which the store, cp or the hash fails is given up: the reason goes to stderr, its
+// copies are removed, and the program ends with status 1 after the other measurements.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -70,12 +72,37 @@
         out.close();
         // On disk before any measurement, so that its write-back does not slow the first one.
         const std::string sync = "sync '" + p.string() + "'";
-        if (std::system(sync.c_str()) != 0) std::abort();
+        // A source cut short would still be measured as kPdfSize bytes, so nothing goes on without a
+        // whole one. exit() removes the temporary folder; abort() would leave it behind.
+        if (!out || std::system(sync.c_str()) != 0) {
+            std::fprintf(stderr, "cannot write the source file of %zu bytes\n", kPdfSize);
+            std::exit(1);
+        }
         return p;
     }();
     return path;
 }
 
+// Whether any measurement was given up; main() answers it as the exit status.
+bool g_failed = false;
+
+// Gives up the measurement; the caller then leaves its loop. The reason is printed here as well,
+// because a report of aggregates alone need not show a failed repetition.
+void give_up(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    std::fprintf(stderr, "measurement given up: %s\n", why.c_str());
+    state.SkipWithError(why.c_str());
+}
+
+// Why the store's answer is no measurement of a copy; empty when it made a new one. A copy that was
+// already there is removed, so that the next store has to copy again.
+std::string store_fault(const tessarka::Result<tessarka::records::ManagedFileCopyResult>& r) {
+    if (!r.ok()) return "store: " + r.error();
+    if (!r->already_exists) return {};
+    fs::remove(r->absolute_path);
+    return "store: copy already there";
+}
+
 void run_store(benchmark::State& state, bool flush) {
     const tessarka::db::AppDataDir dir(bench_root() / "data");
     const std::string source = pdf_source().string();
@@ -83,8 +110,8 @@
     for (auto _ : state) {
         auto r = tessarka::file_store::store_managed_pdf(dir, "bench", source);
         state.PauseTiming();
-        if (!r.ok() || r->already_exists) {
-            state.SkipWithError(r.ok() ? "copy already there" : r.error().c_str());
+        if (const std::string fault = store_fault(r); !fault.empty()) {
+            give_up(state, fault);
             break;
         }
         fs::remove(r->absolute_path);
@@ -103,25 +130,39 @@
     run_store(state, false);
 }
 
-// Reads the source and hashes it, nothing written.
-void hash_source(const std::string& source, std::vector<unsigned char>& buffer, EVP_MD_CTX* ctx) {
+// Reads the source and hashes it, nothing written. Answers why the whole source was not hashed;
+// empty when it was.
+std::string hash_source(const std::string& source, std::vector<unsigned char>& buffer, EVP_MD_CTX* ctx) {
     const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) std::abort();
+    if (fd < 0) return "hash: the source could not be opened";
+    bool digest_ok = EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+    std::size_t hashed = 0;
     ssize_t n = 0;
-    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
-        EVP_DigestUpdate(ctx, buffer.data(), static_cast<std::size_t>(n));
-    unsigned char digest[EVP_MAX_MD_SIZE];
+    while (digest_ok && (n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+        digest_ok = EVP_DigestUpdate(ctx, buffer.data(), static_cast<std::size_t>(n)) == 1;
+        hashed += static_cast<std::size_t>(n);
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE] = {};
     unsigned int size = 0;
-    EVP_DigestFinal_ex(ctx, digest, &size);
+    digest_ok = digest_ok && EVP_DigestFinal_ex(ctx, digest, &size) == 1;
     benchmark::DoNotOptimize(digest);
     ::close(fd);
+    if (n < 0) return "hash: the source could not be read";
+    if (!digest_ok) return "hash: the digest failed";
+    if (hashed != kPdfSize) return "hash: the source has " + std::to_string(hashed) + " bytes";
+    return {};
 }
 
 void BM_Sha256Only(benchmark::State& state) {
     const std::string source = pdf_source().string();
     std::vector<unsigned char> buffer(tessarka::file_store::kCopyBufferSize);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    for (auto _ : state) hash_source(source, buffer, ctx);
+    for (auto _ : state) {
+        if (const std::string fault = hash_source(source, buffer, ctx); !fault.empty()) {
+            give_up(state, fault);
+            break;
+        }
+    }
     EVP_MD_CTX_free(ctx);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPdfSize));
 }
@@ -132,12 +173,14 @@
     const std::string command =
         "cp '" + source + "' '" + target + "'" + (sync ? " && sync '" + target + "'" : "");
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("cp failed");
-            break;
-        }
+        const bool copied = std::system(command.c_str()) == 0;
         state.PauseTiming();
+        // Removed after a failure too: an unfinished copy would keep its room on the disk.
         fs::remove(target);
+        if (!copied) {
+            give_up(state, sync ? "cp or sync failed" : "cp failed");
+            break;
+        }
         if (!sync) ::sync();
         state.ResumeTiming();
     }
@@ -166,15 +209,22 @@
         const auto t0 = Clock::now();
         auto r = tessarka::file_store::store_managed_pdf(dir, "bench", source);
         const auto t1 = Clock::now();
-        if (!r.ok() || r->already_exists || std::system(cp.c_str()) != 0) {
-            state.SkipWithError("store or cp failed");
-            break;
-        }
+        if (const std::string fault = store_fault(r); !fault.empty()) {
+            give_up(state, fault);
+            break;
+        }
+        const bool copied = std::system(cp.c_str()) == 0;
         const auto t2 = Clock::now();
-        hash_source(source, buffer, ctx);
+        const std::string fault = copied ? hash_source(source, buffer, ctx) : "cp or sync failed";
         const auto t3 = Clock::now();
+        // Removed whatever came of cp and the hash: a stored copy left behind would be found by the
+        // next store, which would then copy nothing.
         fs::remove(r->absolute_path);
         fs::remove(target);
+        if (!fault.empty()) {
+            give_up(state, fault);
+            break;
+        }
         const double store = seconds(t1 - t0), cp_sync = seconds(t2 - t1), sha = seconds(t3 - t2);
         state.SetIterationTime(store);
         cp_total += cp_sync;
@@ -241,5 +291,9 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (g_failed) {
+        std::fprintf(stderr, "some measurements were given up; the figures leave them out\n");
+        return 1;
+    }
     return 0;
 }
